In the process and file payload tests, the code that fills the @F and @P marks in a payload text is hard to follow: nested loops, records reached through pointers, and a hard-coded mark length. Please simplify it, keeping every filled-in payload exactly as it is today.

`payload` does two jobs at once. The outer loop walks a braced list of pairs, each holding a mark and a pointer to a fixture string, and the inner loop substitutes that mark throughout the text. The pointers are there so that the list does not copy the fixtures, which forces `record->size()` and `*record` on the reader. The replacement also passes a literal 2, which is only right because both marks happen to be two characters long, and it needs a comment to say so.

The substitution of one mark is a complete operation, so I want it in a small function, `replaceMark`, that takes the text, the mark and the record by reference. `payload` then becomes two calls, one for "@F" and one for "@P", and the length comes from `mark.size()`. I considered a single pass that stops at each '@' and picks the record from the next character. That would need a rule for an '@' followed by anything else, which the present code simply leaves alone, so it could change results for no real gain.

Two details have to survive. The @F call must come first, because the @P search then runs over the file records already inserted, just as it does today. Within one call, each search must resume at `at + record.size()`, so that a record containing its own mark cannot make the loop run forever. The comment explaining that moves with the loop, while the comment about the order stays true where it is.

Take {"target":@P,"cwd":@F}. Under both the present and the new lines, "@F" is found at position 19 and replaced by the file record, then "@P" at position 10 is replaced by the process record. A text such as {"sig":32} has no mark, so neither call enters its loop and the text comes back unchanged. The existing rows that build their input through `payload` already exercise the substitution, so I see no need for new cases.

@@ -30,6 +30,16 @@
     registerRecord<ESEvent_seteuid>("ESEvent_seteuid"),
 };
 
+// Puts the record in place of every occurrence of the mark in the text. Each search resumes just
+// past the record it has inserted, so this call never scans text inside a record it has inserted,
+// and the loop ends once the marks written in the text are used up.
+void replaceMark(std::string& text, const std::string& mark, const std::string& record) {
+  for (std::size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + record.size())) {
+    text.replace(at, mark.size(), record);
+  }
+}
+
 // A payload text in which @F stands for a whole file record and @P for a whole process record.
 std::string payload(std::string text) {
   // Both fixtures are read once, on the first call, and every later call reuses them.
@@ -37,16 +47,8 @@
   static const std::string process = readFixture("process_minimal.json");
   // Marks are replaced @F first, then @P, so one payload may mix them. For example,
   // {"target":@P,"cwd":@F} becomes the process record followed by the file record.
-  for (const auto& [mark, record] : {std::pair{"@F", &file}, std::pair{"@P", &process}}) {
-    // Each search resumes just past the record it has inserted. Text inside an inserted record is
-    // therefore never scanned for that mark, and the loop ends once the marks written in the
-    // payload are used up.
-    for (std::size_t at = text.find(mark); at != std::string::npos;
-         at = text.find(mark, at + record->size())) {
-      // Both marks are two characters long, so the replacement removes exactly the mark.
-      text.replace(at, 2, *record);
-    }
-  }
+  replaceMark(text, "@F", file);
+  replaceMark(text, "@P", process);
   // A text without any mark comes back unchanged.
   return text;
 }
